With QUILLMOTH_INSPECT=1 the tunnel driver keeps the last 1,000 finished exchanges however large they are, while the real client also limits them by memory. A benchmark with large bodies therefore measures memory that the client would have released. The driver should keep finished exchanges within the client's inspection budget: 1,000 exchanges and 32 MiB by default, with QUILLMOTH_INSPECT_MAX_EXCHANGES and QUILLMOTH_INSPECT_MAX_BYTES respected, dropping the oldest first. When inspection is on and one of those variables is not a positive whole number, the driver should report it and exit with status 1.

KeptExchanges exists so that a benchmark can compare the client with inspection on and off. It is only useful if it costs about what the client's own store costs. Today it appends each finished exchange to kept_ and pops one from the front once there are more than kKept, which is 1000. The size of an exchange plays no part in that decision.

An exchange can be large. The observer keeps up to 64 KiB of each body, so one record may carry 128 KiB of body data. The client's inspection budget has two limits, max_exchanges at 1000 and max_bytes at 32 MiB, and the driver imitates only the first. Its comment says as much, with the words "within its count budget", so the gap is a stated one, but it distorts exactly the figure that a memory benchmark is after.

Take responses whose kept body is the full 65,536 bytes, with empty request bodies. After 1,000 of them the present code holds 65,536,000 bytes of bodies alone, about 62.5 MiB, and it stays at that level. Under a limit of 33,554,432 bytes, 512 such bodies would fill the budget exactly. Since each record also has a fixed part and headers, at most 511 of them remain. With both bodies full, the present code reaches 125 MiB, almost four times the budget.

Small exchanges should behave as they do now. If each record counts about 2 KiB, 1,000 of them come to roughly 2 MB, the byte limit is never reached, and the 1,001st pushes out the oldest. So benchmarks with small requests keep the same set of exchanges, and only those with large bodies see a different one.

For the limits themselves I can add a second constant beside kKept or use app::InspectBudget. I prefer the second. The driver already asks app::InspectFromEnvironment whether to inspect, and InspectBudgetFromEnvironment is declared right beside it, with the same defaults and the two variables laid over them. A constant of my own would drift as soon as the client's default changes, and it would still ignore a budget that someone sets for a benchmark run. With QUILLMOTH_INSPECT_MAX_EXCHANGES=50, for example, the driver currently keeps 1,000 exchanges, and afterwards it keeps 50.

Reading the environment brings in a failure case, because InspectBudgetFromEnvironment returns an error for a value that is not a positive whole number. Falling back to the defaults would let a mistyped benchmark setting produce plausible but wrong figures. I therefore end the process through common::FatalText, which writes one line and exits with status 1. The check sits inside the branch for inspection, so a run without inspection never looks at these variables and cannot fail because of them.

The byte limit needs a size for each exchange. HeldBytes adds the size of the record, the lengths of its texts, both kept bodies, and every header and trailer with its own structure. It is an estimate: it ignores spare string capacity and allocator overhead, and it counts short strings slightly twice. The client's store probably weighs its records in a similar way, though whether the two formulas agree to the byte still has to be checked. For bodies of tens of kilobytes the difference hardly matters. I count body.kept and not body.size, because size covers every body byte seen, including those that were not kept.

I store the computed size next to the exchange and do not compute it again on removal. The record is shared, and although the observer leaves it alone after the final update, a running sum should not depend on that. What is subtracted from bytes_ is then always what was added. The cost is one integer per entry and one pass over the headers per finished exchange, which is small beside parsing the exchange in the first place.

Eviction has to become a loop. While only the count mattered, one pop per insertion was enough, but one large exchange can displace many small ones. If a single exchange is larger than the whole byte budget, the loop removes everything, including the new one. I accept that, because a budget that one record may exceed is not a budget, and at the default limit a record with two full bodies is far below it. The loop also stops on an empty deque, so front() is never called without an element, whatever budget the constructor receives.

In main, the sink is now made before the client starts and captured by the started callback, which only hands it to SetInspection. It therefore lives until main returns and no longer only as long as the tunnel holds it, which makes no difference in a process that runs one client. The comment at the top of the file promises 1,000 exchanges without qualification, so it has to describe both limits, the variables and the exit status.

The kept exchanges are not printed anywhere, so a test through the process can mainly pin down the configuration: with QUILLMOTH_INSPECT=1 and QUILLMOTH_INSPECT_MAX_BYTES=x the driver should exit with status 1 and name the variable, and without QUILLMOTH_INSPECT the same value should not stop it. The eviction itself shows in a benchmark that sends more than 1,000 full-size responses: the growth in memory due to kept exchanges should level off near 32 MiB, where today it continues to about twice that.

@@ -6,8 +6,12 @@
 //     [--pin-cert FILE] [--cert FILE --key FILE] [--client-cert FILE --client-key FILE]
 //     [--server-name NAME] [--max-connections N] [-v]
 // With QUILLMOTH_INSPECT=1 the tunnel's connections are inspected from the start and
-// the last 1,000 finished exchanges kept, so that a benchmark can compare the client
-// with inspection on and off.
+// the last finished exchanges kept within the client's inspection budget, so that a
+// benchmark can compare the client with inspection on and off. The budget is 1,000
+// exchanges and 32 MiB unless QUILLMOTH_INSPECT_MAX_EXCHANGES or
+// QUILLMOTH_INSPECT_MAX_BYTES says otherwise; a value there that is not a positive
+// whole number ends the driver with status 1.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -27,6 +31,21 @@
 using namespace quillmoth;
 
 namespace {
+// What a kept exchange holds in memory, near enough for a budget: the record itself,
+// its texts, its headers and trailers, and the kept part of both bodies.
+int64_t HeldBytes(const inspect::Exchange& e) {
+  size_t n = sizeof(e);
+  for (const std::string* text : {&e.tunnel, &e.method, &e.host, &e.target, &e.version, &e.reason, &e.note,
+                                  &e.request_body.kept, &e.response_body.kept}) {
+    n += text->size();
+  }
+  for (const auto* headers :
+       {&e.request_headers, &e.request_trailers, &e.response_headers, &e.response_trailers}) {
+    for (const inspect::Header& h : *headers) n += sizeof(h) + h.name.size() + h.value.size();
+  }
+  return static_cast<int64_t>(n);
+}
+
 struct ListFlag : app::FlagValue {
   std::vector<std::string> items;
   common::Error Set(std::string_view s) override {
@@ -46,19 +65,37 @@
   }
   std::string String() const override { return common::FormatDuration(*target); }
 };
-// Holds the last finished exchanges, as a store within its count budget would.
+// Holds the last finished exchanges, as a store within its count and byte budgets
+// would: the oldest go first, and an exchange larger than the byte budget is not kept.
 class KeptExchanges final : public inspect::ExchangeSink {
  public:
+  explicit KeptExchanges(const app::InspectBudget& budget) : budget_(budget) {}
+
   void Update(const std::shared_ptr<inspect::Exchange>& e, bool final) override {
     if (!final) return;
-    kept_.push_back(e);
-    if (kept_.size() > kKept) kept_.pop_front();
+    const int64_t bytes = HeldBytes(*e);
+    kept_.push_back({e, bytes});
+    bytes_ += bytes;
+    // One large exchange may take the place of many small ones.
+    while (!kept_.empty() && overBudget()) {
+      bytes_ -= kept_.front().bytes;
+      kept_.pop_front();
+    }
   }
   void ConnectionMarked(uint64_t, const std::string&) override {}
 
  private:
-  static constexpr size_t kKept = 1000;
-  std::deque<std::shared_ptr<inspect::Exchange>> kept_;
+  struct Kept {
+    std::shared_ptr<inspect::Exchange> exchange;
+    int64_t bytes;  // as counted when it was added, so that the sum stays exact
+  };
+  bool overBudget() const {
+    return static_cast<int64_t>(kept_.size()) > budget_.max_exchanges || bytes_ > budget_.max_bytes;
+  }
+
+  const app::InspectBudget budget_;
+  std::deque<Kept> kept_;
+  int64_t bytes_ = 0;  // the sum over kept_
 };
 }  // namespace
 
@@ -98,7 +135,10 @@
   if (!pin_cert.empty()) c.TLSPin = app::pemToKeyPin(pin_cert);
   std::function<void(client::Client&)> started;
   if (app::InspectFromEnvironment()) {
-    started = [](client::Client& cl) { cl.tunnel()->SetInspection(std::make_shared<KeptExchanges>()); };
+    const auto [budget, err] = app::InspectBudgetFromEnvironment();
+    if (err) common::FatalText("Error: " + err.text());
+    auto sink = std::make_shared<KeptExchanges>(budget);
+    started = [sink](client::Client& cl) { cl.tunnel()->SetInspection(sink); };
   }
   app::RunClient(c, verbose, started);
   return 0;
